When a layout test cannot find or measure an item, the exception from `Measures.cpp` says little. A failed `partOf` names only the wanted property and value, `shapeAround` leaves a blank when the word has no text, and `tintOf` does not say which pill is translucent. These messages should describe what the scene held: a hidden match and its place, or else the values that visible items do have; the item concerned and what surrounds it; and the pill with its colour. The present wording should still begin each message, and successful measurements must not change.

The three functions that can refuse to measure, `partOf`, `shapeAround` and `tintOf`, all do so by throwing a `std::runtime_error`, and the text of that exception is what a developer has to work from when a layout test fails. At that moment the scene still exists and could answer most questions, but the messages use almost none of it. The developer then has to add temporary output and run the test again.

`partOf` is the most important case, because tests use it to find labels and symbols by property. If `partsOf` returns an empty vector, the message is "nothing there has " followed by the property and the wanted value. Several different causes end in that same sentence: the item was never created, it exists but is hidden, or its value differs slightly from the expected one, for instance in a space or a capital letter.

The hidden case is easy to misread. The comment on `collect` says that an invisible child is skipped together with its whole subtree, so a label inside a collapsed section counts as missing. That is right for a layout test, which should measure only what is on screen. The message should nevertheless say that the item is there and hidden, because the fix for that is quite different from the fix for an absent item.

I therefore add a second search, `hiddenPart`, which compares the property in the same way but does not check visibility. It runs only after the ordinary lookup has come back empty, so whatever it finds must be hidden, and the message can say so without a further check. The alternative is a flag on `collect` that includes hidden items, but that would mix a diagnostic concern into the walk that defines what a test can see. I prefer to leave that walk alone.

If there is no hidden match either, the most useful information is what the visible items have for the same property. `collectValues` gathers those values as text, skips empty ones and keeps each distinct value once. A row that repeats "Operational" many times then contributes one entry. Every value is quoted, so that a leading or trailing space can be noticed.

A whole window can contain a great many texts, so the list needs a limit. I stop at 12 values and state how many more there are. With 15 distinct texts the message quotes the first 12 and ends with "and 3 more"; with exactly 12 it quotes them all and adds nothing. If no visible item has a value that converts to non-empty text, the message says that instead of printing an empty pair of quotes.

Take a lookup of the property `text` with the value "Degraded" below a root whose visible texts are "Operational" and "Down". Today the message is: nothing there has text Degraded. With the change it continues after a semicolon: the values there are "Operational", "Down". If a hidden label has the text "Degraded", is 60 by 16 in size and lies at 24, 40, the continuation is instead: a hidden item has it, 60 by 16 at 24, 40.

`shapeAround` has a different weakness. It walks up from the parent until an ancestor has a valid `radius`, and if none has, it names the word by its `text` property. An item without that property yields an empty string, so the message ends right after "no shape is around " and identifies nothing. A symbol that has only a `name` is such an item. `labelOf` takes the text if there is one, then the `name`, and finally the class name, so there is always something to print.

The message should also show what the walk passed on its way up, since the usual cause is probably a changed component structure. I list the class names of the ancestors from the nearest outwards. For a symbol with the name "xmark.circle.fill", 16 by 16 at 24, 40, inside a `QQuickRow` that sits in a plain `QQuickItem`, the message becomes: no shape is around xmark.circle.fill, 16 by 16 at 24, 40; around it are QQuickRow, QQuickItem. An item without any parent gets the words "no item is around it".

`tintOf` rejects a ground whose alpha is not 255, because its calculation of the share assumes an opaque colour. Its message mentions only "a pill", although a screen may contain many. I keep the shape in a reference, so that the message can give the word, the shape's frame and the colour. I print the colour with `QColor::HexArgb`, because the default name of a `QColor` omits alpha, which is exactly the component at fault. A ground with alpha 128 then begins with #80, while an opaque one never gets this far.

The wording that each message has today stays at its beginning, and the details follow it. Anything that compares the start of a message, or searches for it, therefore continues to match. Only a comparison of a whole message would notice, and the same holds for `shapeAround` with a word that has no text, where the blank is now filled. The exception type remains `std::runtime_error`, so handlers are unaffected.

Successful calls give the same results as before. `partOf` still returns `found.front()`, `shapeAround` still returns the first ancestor with a radius, and `tintOf` reads the same colour from the same shape. That matters because the layout tests compare such results exactly, for example a tint of 0.12 or a radius of 8. The extra walks and the text building happen only on the way to a throw, so a passing test does no additional searching. The helpers live in the anonymous namespace, and the declarations that tests include do not change.

A test for this should build a small item tree and check the messages by their content. It should cover a hidden match, a list of distinct visible values with a repeated one among them, the boundary between 12 and 13 values, and a tree in which the property has no readable value. For `shapeAround` it should use an item without text, and for `tintOf` a translucent shape whose alpha must appear in the printed colour. It should also check that a visible match is still returned when a hidden item with the same value comes first, since that confirms that the diagnostic search has no influence on the lookup itself.

@@ -3,13 +3,15 @@
  * painted extent found from a window grab, the font size relative to the application's font, and
  * the tint of a pill's shape. Items are found by walking visible descendants for a property value,
  * and a pill's shape is the nearest ancestor with a radius property. PillMeasures::of combines
- * these into one value that compares with == and prints readably when a check fails.
+ * these into one value that compares with == and prints readably when a check fails. A part, shape
+ * or tint that cannot be had is an exception that tells what the scene held instead.
  */
 #include "Measures.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cmath>
 #include <ostream>
@@ -18,6 +20,78 @@
 namespace larkspan {
 
 namespace {
+
+// A failure quotes at most this many values, so that a full window does not bury its message.
+constexpr qsizetype mostValues = 12;
+
+/// The frame in words, for example "40 by 16 at 120, 8".
+std::string placeOf(const QQuickItem& item)
+{
+    const auto frame = frameOf(item);
+    return QStringLiteral("%1 by %2 at %3, %4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.left())
+        .arg(frame.top())
+        .toStdString();
+}
+
+/// What a failure calls an item: its text, or else its name, which a symbol has, or else its class.
+std::string labelOf(const QQuickItem& item)
+{
+    for (const auto* const property : {"text", "name"}) {
+        const auto words = item.property(property).toString();
+        if (!words.isEmpty()) return words.toStdString();
+    }
+    return item.metaObject()->className();
+}
+
+/// The classes of the items around this one, from the nearest outwards.
+std::string ancestorsOf(const QQuickItem& item)
+{
+    std::string classes;
+    for (const auto* around = item.parentItem(); around; around = around->parentItem()) {
+        classes += (classes.empty() ? "" : ", ") + std::string(around->metaObject()->className());
+    }
+    return classes.empty() ? "no item is around it" : "around it are " + classes;
+}
+
+// Enters invisible subtrees too. It is asked only after collect has found nothing, so whatever it
+// finds is hidden.
+const QQuickItem* hiddenPart(const QQuickItem& item, const char* property, const QVariant& value)
+{
+    for (const auto* const child : item.childItems()) {
+        if (child->property(property) == value) return child;
+        if (const auto* const deeper = hiddenPart(*child, property, value)) return deeper;
+    }
+    return nullptr;
+}
+
+// Takes each value of the visible items once, and leaves out those without a text.
+void collectValues(const QQuickItem& item, const char* property, QStringList& values)
+{
+    for (const auto* const child : item.childItems()) {
+        if (!child->isVisible()) continue;
+        const auto value = child->property(property).toString();
+        if (!value.isEmpty() && !values.contains(value)) values.push_back(value);
+        collectValues(*child, property, values);
+    }
+}
+
+/// Why no visible item has the value: one that has it is hidden, or the visible ones have others.
+std::string whyMissing(const QQuickItem& root, const char* property, const QVariant& value)
+{
+    if (const auto* const hidden = hiddenPart(root, property, value)) {
+        return "a hidden item has it, " + placeOf(*hidden);
+    }
+    QStringList values;
+    collectValues(root, property, values);
+    if (values.isEmpty()) return "no visible item there has a readable value for it";
+    const QStringList quoted(values.mid(0, mostValues));
+    auto words = "the values there are \"" + quoted.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    if (values.size() > mostValues) words += " and " + std::to_string(values.size() - mostValues) + " more";
+    return words;
+}
 
 // Walks depth first, so found comes in painting order; an invisible child is skipped together with
 // its whole subtree, and root itself is never matched.
@@ -98,7 +172,8 @@
 {
     const auto found = partsOf(root, property, value);
     if (found.empty()) {
-        throw std::runtime_error("nothing there has " + std::string(property) + " " + value.toString().toStdString());
+        throw std::runtime_error("nothing there has " + std::string(property) + " " + value.toString().toStdString()
+            + "; " + whyMissing(root, property, value));
     }
     return found.front();
 }
@@ -108,14 +183,22 @@
     // The search starts at the parent, so the word itself never counts as its shape.
     const auto* shape = word.parentItem();
     while (shape && !shape->property("radius").isValid()) shape = shape->parentItem();
-    if (!shape) throw std::runtime_error("no shape is around " + word.property("text").toString().toStdString());
+    if (!shape) {
+        throw std::runtime_error(
+            "no shape is around " + labelOf(word) + ", " + placeOf(word) + "; " + ancestorsOf(word));
+    }
     return *shape;
 }
 
 double tintOf(const QQuickItem& word)
 {
-    const auto ground = colorOf(shapeAround(word));
-    if (ground.alpha() != 255) throw std::runtime_error("the row shines through a pill");
+    const auto& pill = shapeAround(word);
+    const auto ground = colorOf(pill);
+    if (ground.alpha() != 255) {
+        // The colour is written with its alpha first, for example #80 for a half.
+        throw std::runtime_error("the row shines through a pill, the one around " + labelOf(word) + ", "
+            + placeOf(pill) + "; its ground is " + ground.name(QColor::HexArgb).toStdString());
+    }
     // Measured on the green channel: with a card of 1.0, a word of 0.5 and a ground of 0.9, the
     // share is 0.1 / 0.5 = 0.2.
     const auto share = [](float seen, float ink, float card) { return (card - seen) / (card - ink); };
